The folder tests for the development certificates look only at the trusted chain once a folder is loaded again. A rogue chain that is half replaced, or a complete folder that gets new rogue certificates, would pass unnoticed. The tests should hold both chains to the same rule: a complete folder gives back its certificates and server keys as they were, and a faulty one gives back none of them. They should also cover more missing files, a folder that is empty or not there yet, and a further load after each start, because a console must be able to keep trusting the same ca.pem.

The loadOrGenerate() test generates a set, damages one file or none, and calls DevPki::loadOrGenerate() on the same folder. What it then compares is narrow. The only comparison between first and second is whether trusted().caCertificate is the same, and the two remaining checks look at trusted() of second alone: the issuer name of its server certificate, and that its serverKey is not null.

The comment above those checks promises more than they verify. It says that one faulty file replaces the whole set, even when the fault is in the rogue chain. Yet second.rogue() is never read there, and neither the trusted server certificate nor its key is compared with what first held. The claim about the whole set therefore rests on one certificate out of the two chains.

The row "rogue certificate missing" shows the gap best. It removes rogue-server.pem and expects kept to be false. Under the present lines, second gets a new trusted authority, the comparison gives false, and the row passes. If the rogue server key came back unchanged beside a new rogue certificate, the row would still pass, because no check asks for that key.

The row "complete folder" has the opposite weakness. With kept true, the present lines are satisfied as soon as the trusted authority is the same one. A load that kept the trusted chain and made a new rogue one would pass, although nothing in the folder was wrong.

I want one comparison that covers both chains and says which part broke the rule. Each chain carries three loaded values that matter here: the authority's certificate, the server's certificate and the server's key. A helper in the anonymous namespace, partsInCommon(), takes two sets and returns the names of the values that are equal in both, such as "rogue server key". For two identical sets the list has six entries, and for two unrelated sets it is empty.

A plain bool for "same set" is the obvious alternative, but it would weaken the test. If the expected value is false, one differing part is enough to satisfy it, so a replaced server key could hide an authority that was wrongly kept. The present check does catch a kept trusted authority, and that must not be lost. With a list, a faulty folder has to give an empty result, so any single survivor fails the row. The failure also shows the number of parts in common, where a bool would only say true or false.

For the expected value of a kept set I compare first with itself, because a set has every part in common with itself. That avoids writing the six names a second time. For the row "complete folder", the expected list runs from "trusted CA certificate" to "rogue server key", and second has to match first in all six. For "rogue certificate missing", the expected list is empty. If only the rogue key survived, the result would be a list holding "rogue server key", and the row would fail.

The issuer check and the null check on the key stay, but they run for both chains of second. A rogue server certificate that does not name the rogue authority would make a client's refusal hard to interpret, because a badly made certificate could then be the cause instead of the unknown authority. Looping over pointers to the two chains keeps this to one block and avoids copying them.

A second gap is what happens after a replacement. The present test stops once second is valid, so it would accept a set that is correct in memory while the folder still holds the old, damaged files. The next start would then find the fault again and generate another authority. A console that was told to trust ca.pem would stop trusting the server at each start, and keeping that trust is the reason loadOrGenerate() exists. Loading the folder a third time and asking for every part of second pins this down, both for the faulty rows and for the complete one.

The rows also leave out some files whose absence plainly makes a set unusable. Today ca.pem is damaged but never missing, server.pem is exchanged but never missing, and in the rogue chain only rogue-server.pem is removed. I add rows for ca.pem, server.pem, rogue-server.key and rogue-ca.pem. Each of these files holds a value that Chain exposes as loaded, so a load cannot be complete without it. I leave out a row for the rogue authority's own key, because that file has no loaded counterpart in Chain, and whether a load asks for it still has to be checked.

The first start has no test of its own either, since this test always calls generate() before loadOrGenerate(). A developer who runs the server for the first time has an empty folder or no folder at all. A new data-driven test, loadOrGenerateStartsFromNothing(), covers both: one row uses the temporary folder itself, the other a subfolder named pki that does not exist. The comment in generateReportsAFolderItCannotUse() blames the failure there on a folder that cannot be made, so making a missing folder is probably already part of what generate() does.

In that test I first check that the folder exists only in the row where it should, so that the row "no folder yet" really tests what its name says. Then I look for the eight files by name, because DevPki documents ca.pem, ca.key, server.pem, server.key and the same four with the rogue- prefix. I only ask that they are present and do not compare a full directory listing, since other files beside them would do no harm. A second load must then return every part of the first.

The comment on the data columns has to change as well. It describes kept as telling whether the same authority must come back, which is too narrow once the flag governs both chains. The rows themselves keep their meaning, and no existing expectation flips: "complete folder" stays the one row with kept set to true.

The price is time, because each new row generates its own sets and each row loads its folder once more. Sharing one folder between rows would save some of that, but every row except "complete folder" damages its files, so they need to stay separate. The third load should be cheap, because it finds a complete folder and only has to read it. Nothing outside the tests changes, and the new checks rely only on members that DevPki already declares and on Qt classes this test already includes.

@@ -28,6 +28,26 @@
 const DevPki::Chain& chainNamed(const QString& name)
 {
     return name == u"rogue" ? devPki().rogue() : devPki().trusted();
+}
+
+// Names the certificates and server keys that are the same in both sets, so that a failed
+// comparison tells which part was kept or replaced against the rule. A set has every part in common
+// with itself.
+QStringList partsInCommon(const DevPki& one, const DevPki& other)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const DevPki::Chain& a,
+                                  const DevPki::Chain& b) {
+        if (a.caCertificate == b.caCertificate)
+            parts.append(QStringLiteral("%1 CA certificate").arg(name));
+        if (a.serverCertificate == b.serverCertificate)
+            parts.append(QStringLiteral("%1 server certificate").arg(name));
+        if (a.serverKey == b.serverKey)
+            parts.append(QStringLiteral("%1 server key").arg(name));
+    };
+    compare(QStringLiteral("trusted"), one.trusted(), other.trusted());
+    compare(QStringLiteral("rogue"), one.rogue(), other.rogue());
+    return parts;
 }
 
 } // namespace
@@ -131,7 +151,8 @@
     {
         // The file to remove from a complete folder, or none. The replacement is either left out,
         // the name of another .pem file to copy into its place, or the bytes to write there; kept
-        // tells whether the same authority must come back.
+        // tells whether both chains must come back as they were. If not, no certificate or server
+        // key of either may come back.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<bool>("kept");
@@ -140,9 +161,17 @@
         QTest::newRow("server key missing")
             << QStringLiteral("server.key") << QByteArray() << false;
         QTest::newRow("CA key missing") << QStringLiteral("ca.key") << QByteArray() << false;
+        QTest::newRow("CA certificate missing")
+            << QStringLiteral("ca.pem") << QByteArray() << false;
+        QTest::newRow("server certificate missing")
+            << QStringLiteral("server.pem") << QByteArray() << false;
         QTest::newRow("damaged CA certificate")
             << QStringLiteral("ca.pem") << QByteArray("-----BEGIN CERTIFICATE-----\nnope\n")
             << false;
+        QTest::newRow("rogue server key missing")
+            << QStringLiteral("rogue-server.key") << QByteArray() << false;
+        QTest::newRow("rogue CA certificate missing")
+            << QStringLiteral("rogue-ca.pem") << QByteArray() << false;
         QTest::newRow("rogue certificate missing")
             << QStringLiteral("rogue-server.pem") << QByteArray() << false;
         // A server certificate that another authority signed no longer belongs to ca.pem.
@@ -178,12 +207,54 @@
 
         const DevPki second = DevPki::loadOrGenerate(directory.path());
         QVERIFY2(second.isValid(), qPrintable(second.errorString()));
-        // One faulty file replaces the whole set, the trusted authority included, even when the
-        // fault is in the rogue chain.
-        QCOMPARE(second.trusted().caCertificate == first.trusted().caCertificate, kept);
-        QCOMPARE(second.trusted().serverCertificate.issuerInfo(QSslCertificate::CommonName),
-                 second.trusted().caCertificate.subjectInfo(QSslCertificate::CommonName));
-        QVERIFY(!second.trusted().serverKey.isNull());
+        // One faulty file replaces the whole set, whichever chain the fault is in, so a single
+        // part that survives fails the row.
+        QCOMPARE(partsInCommon(first, second),
+                 kept ? partsInCommon(first, first) : QStringList());
+        for (const DevPki::Chain* chain : {&second.trusted(), &second.rogue()}) {
+            QCOMPARE(chain->serverCertificate.issuerInfo(QSslCertificate::CommonName),
+                     chain->caCertificate.subjectInfo(QSslCertificate::CommonName));
+            QVERIFY(!chain->serverKey.isNull());
+        }
+
+        // A replacement must have reached the folder. Otherwise each start would make another
+        // authority, and a console told to trust ca.pem would refuse the server.
+        const DevPki third = DevPki::loadOrGenerate(directory.path());
+        QVERIFY2(third.isValid(), qPrintable(third.errorString()));
+        QCOMPARE(partsInCommon(second, third), partsInCommon(second, second));
+    }
+
+    // The first start of a server, which finds no certificates at all.
+    void loadOrGenerateStartsFromNothing_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("no folder yet") << false;
+    }
+    void loadOrGenerateStartsFromNothing()
+    {
+        QFETCH(bool, folderExists);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path =
+            folderExists ? directory.path() : directory.filePath(QStringLiteral("pki"));
+        QCOMPARE(QDir(path).exists(), folderExists);
+
+        const DevPki first = DevPki::loadOrGenerate(path);
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        // Other files may lie beside these eight, so only their presence is checked.
+        for (const QString& name :
+             {QStringLiteral("ca.pem"), QStringLiteral("ca.key"), QStringLiteral("server.pem"),
+              QStringLiteral("server.key"), QStringLiteral("rogue-ca.pem"),
+              QStringLiteral("rogue-ca.key"), QStringLiteral("rogue-server.pem"),
+              QStringLiteral("rogue-server.key")})
+            QVERIFY2(QFile::exists(QDir(path).filePath(name)), qPrintable(name));
+
+        // The second start finds a complete folder and keeps it.
+        const DevPki second = DevPki::loadOrGenerate(path);
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QCOMPARE(partsInCommon(first, second), partsInCommon(first, first));
     }
 
     void generateReportsAFolderItCannotUse()
